The XML phase builds every waiting sales document that has no XML yet, and each build starts its own signer process without waiting for it. After a backlog, one run can load the machine with a signer per document. Add an optional numeric setting, ZMAXFIRMAS, that limits how many signers the phase starts per company and run. Documents over the limit wait for a later run and are logged. Without a positive limit, nothing changes.

In `document`, a row whose file number is usable takes one of two paths. If its `.xml` is missing from the send folder, `build` runs; otherwise `lookForResult` runs. `build` calls one of the `FUNDTECOLOMBIA` builders, and each of those starts the signer and returns the document code without waiting for the process to end. Nothing in this path counts the signers already started, so the number of simultaneous processes depends only on how many documents are waiting.

The limit belongs at the point where `document` chooses between building and looking for a result. Restricting the selection query to a number of rows would be simpler, but it would also count documents whose XML already exists. Those only need their result checked, and they could use up the whole allowance and keep new documents from being built. I therefore test `sendFileExists` first, so that `lookForResult` is never held back, and apply the limit only to a document that would otherwise be built. A document over the limit is left untouched apart from an `xml_en_espera` line in the log, so a later run can pick it up.

The count has to follow signers, not calls to `build`. A credit or debit note whose reference is not ready leaves `code` empty, because no builder ran, and it must not use up the allowance. A non-empty `code` means that a builder has finished its hand-off, so I count there, before the `Cufe` column is written. The counter is a member of `XmlPhase`, and the timer runs `MRTIMER` for each company, so the limit applies per company and run. It does not cover signers still working from an earlier run, which is acceptable for a limit on what one run starts.

I read the setting with `vars().find`, which skips the fields of the current work-table record and returns a null pointer when the variable does not exist. A missing variable, a value that is not a number, zero or a negative number all mean no limit, so an installation that does not define the setting behaves as it does today. A limit written as text is ignored too, so whoever defines `ZMAXFIRMAS` must supply a number. How the settings loader delivers it still has to be checked. The comment above `xmlPhase` says that the documents in state 2 are built or checked, so it has to mention the ones that wait.

Take five valid invoices without an XML file. Today all five reach `build` and five signers start. With `ZMAXFIRMAS` at 2, the first two are built and the other three log `xml_en_espera`. If the first two XML files are still there in the next run, those invoices go to `lookForResult` and two more are built. With the variable absent, `signerLimit` returns 0 and all five are built. A test should pin down both cases, and also that an unready note ahead of two invoices does not reduce the two builds allowed.

@@ -47,9 +47,16 @@
            documents::FUNSELFAVE(reference, "EnviarFE").asNumber() > 2;
 }
 
+// The most signers the XML phase may start for a company in one run (ZMAXFIRMAS); 0, no limit,
+// when the setting is missing or is not a number.
+double signerLimit() {
+    const Value* setting = vars().find("ZMAXFIRMAS");
+    return setting && setting->isNumber() ? setting->asNumber() : 0;
+}
+
 class XmlPhase {
 public:
-    explicit XmlPhase(ado::Connection& company) : company_(company) {}
+    explicit XmlPhase(ado::Connection& company) : company_(company), signerLimit_(signerLimit()) {}
 
     void document(ado::Recordset& row) {
         const Value key = row.value("NroFaVe");
@@ -64,10 +71,13 @@
                 log("xml_numero_rechazado " + number);  // the next documents go on
             } else {
                 log("xml2 " + number + " " + sendFileText(file, ".xml"));
-                if (!sendFileExists(file, ".xml"))
+                // Only a new build can start a signer: results are looked for whatever the limit.
+                if (sendFileExists(file, ".xml"))
+                    lookForResult(row, key, number, file);
+                else if (signerLimit_ > 0 && signersStarted_ >= signerLimit_)
+                    log("xml_en_espera " + number);  // left as it is for a later run
+                else
                     build(row, key, number, type, file);
-                else
-                    lookForResult(row, key, number, file);
             }
         }
         log("xml3 " + number);
@@ -81,6 +91,8 @@
             code = documents::FUNDTECOLOMBIAF();
         else if (referenceReady(row))
             code = type == kCreditNote ? documents::FUNDTECOLOMBIANC() : documents::FUNDTECOLOMBIAND();
+        // A builder returns its code after the hand-off; a note still waiting has none.
+        if (!code.empty()) ++signersStarted_;
         try {
             write(row, "Cufe", Value(code), key);
         } catch (const std::exception&) {
@@ -121,10 +133,13 @@
     }
 
     ado::Connection& company_;
+    const double signerLimit_;  // 0 or less: no limit
+    int signersStarted_ = 0;    // by this run, for this company
 };
 
-// The documents in state 2 are built, or their signer's result is looked for. One guarded step:
-// a failure ends it for the remaining documents, which wait for the next run.
+// The documents in state 2 are built, or their signer's result is looked for; once the run has
+// started as many signers as ZMAXFIRMAS allows, those still to be built wait for a later run.
+// One guarded step: a failure ends it for the remaining documents, which wait for the next run.
 void xmlPhase(const std::shared_ptr<ado::Connection>& company) {
     try {
         auto selected = selectDocuments(
